A square grid with only one row or one column collapses to two-pixel cells when its layout leaves the pitch unset in the direction where it has a single cell. That pitch separates nothing, so such a grid should still get properly sized squares that fit its design cell. Results for layouts with positive pitches must stay the same.

squareGridPlaces takes one pitch for the whole grid from std::min of layout.pitch.width() and layout.pitch.height(), multiplied by the smaller scale, with a floor of 1 pixel. That is right when cells repeat both ways. In a single row, however, no cell has a neighbour below it, so the height of the pitch describes nothing, and a layout can reasonably leave it at zero or at the default of QSizeF, which is -1. The minimum then picks that meaningless value, and the floor hides the mistake by turning it into 1 pixel.

Take ten cells in one row, each 300 by 300 twips, with a pitch of 300 across and 0 down, at 0.1 pixels per twip. Today the minimum is 0, so pitch becomes 1 and side becomes 2. With the change, the missing step down is replaced by the cell height of 300, the minimum is 300, and the result is a pitch of 30 and a side of 31. A lone cell of 300 by 240 twips with no pitch at all goes from a side of 2 to a side of 25, because both directions fall back to the cell and the smaller one wins.

I could simply leave the unset direction out of the minimum, but then a row of wide, low cells would get squares taller than the design allows, and a lone cell would have no measure left. The cell size bounds the square in both situations. I also apply the fallback only when the pitch is not positive. Always using the cell size in a direction with one cell would shrink a row whose cells are smaller than its pitch, and that row works today. The columns and rows counts are already computed before the pitch, so they take byColumns into account and the same rule serves a single column.

The screens that call layOutSquareGrid probably have positive pitches both ways, so they keep their present places. A zero pitch between two or more rows remains a faulty layout and still ends at the 1-pixel floor, since guessing a step there would hide the fault. Tests should pin down the row and the lone cell above, a single column with byColumns set and no pitch across, and a single row with positive pitches whose places do not change.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace {
+
+// The design step from cell to cell in one direction, twips. Where only one cell stands that way
+// the pitch separates nothing and a layout may leave it unset (zero or negative); the cell's own
+// size then bounds the square instead.
+double designStep(double pitch, double cell, int cellsThatWay)
+{
+    return cellsThatWay <= 1 && pitch <= 0 ? cell : pitch;
+}
 
 // Multiplies position and size by the two scales separately, so the result may be stretched
 // unevenly; it is used only to find the centre the grid is placed around, never as a cell's size.
@@ -31,10 +39,12 @@
     const int rows = layout.byColumns ? std::min(count, perLine) : lines;
 
     const double s = std::min(scale.x(), scale.y());
-    // A single pitch for every cell, taken from the smaller design pitch and the smaller scale and
+    const double across = designStep(layout.pitch.width(), layout.cell.width(), columns);
+    const double down = designStep(layout.pitch.height(), layout.cell.height(), rows);
+    // A single pitch for every cell, taken from the smaller design step and the smaller scale and
     // never below 1 pixel: a pitch of 300 twips at 0.1 pixels per twip gives 30 pixels. The side
     // is 31, so each cell overlaps its neighbour by the shared border line.
-    const int pitch = std::max(1, static_cast<int>(std::lround(std::min(layout.pitch.width(), layout.pitch.height()) * s)));
+    const int pitch = std::max(1, static_cast<int>(std::lround(std::min(across, down) * s)));
     const int side = pitch + 1;
 
     const QRectF first = CellGrid::designPlace(layout, 0);
